The atlas fuzz target disposes every atlas that reads under the sprite-release flag, and its create hook gives a texture whenever it is asked for one. Disposal that must leave the textures alone, and images that yield no texture, are therefore not exercised. We want inputs to reach both cases, with the textures checked one by one: today only a running count is kept, so a texture freed twice can hide another that leaks. What an input does must also depend on that input alone, so that a failure replays from its own file.

The target's accounting rests on one integer. The create hook increments g_liveTextures, the free hook decrements it, and the end of the run aborts unless it is zero. The opening comment promises that each texture made is freed once, but a balance is weaker than that. If a page's texture 1 were freed twice and texture 2 never, two increments and two decrements would still give zero, and the run would pass. The free hook does not even look at the page it receives, although the page carries the textureId that would settle the question.

Two outcomes that the platform layer documents are also out of reach. SpinePlatform_DisposeTexture frees a page's texture only while the sprite-release flag is set, so that atlases built around the game's own texture pages leave those textures alone. The target always calls SpinePlatform_SetSpriteRelease(true) before Atlas_Dispose, so the other half of that rule is never tried. The second outcome is a page without a texture. AtlasPageEntry uses a textureId of -1 for it, and sharing from such a first page is supposed to leave the later page as it is, but the create hook always assigns a number.

There is a further weakness that matters more once the hook starts refusing. g_nextTexture starts at 1 and only ever grows, and the hook gives a page no width when its number is a multiple of three. Which pages have no size therefore depends on how many textures earlier inputs made in the same process. An input that fails because of such a page may pass when it is replayed alone. Choosing refused textures from the same counter would spread that problem, so the numbering has to start afresh for each input.

I replace the count with a std::set of the live numbers. Creation inserts the number, and the free hook aborts unless erase removes exactly one element. That catches a second free at the moment it happens, and it also catches a free of a page whose textureId is -1, which the hook's contract rules out. Keeping the integer and adding a second counter for the new cases would be shorter, but it could not say which texture went wrong.

The new settings come from the input's length, because the target already picks the folder from bit 0 and the embedded image from bit 1. Bit 2 now selects a disposal without the sprite-release flag, and bit 3 lets the create hook refuse even-numbered textures. Taking a settings byte from the front of the data is the alternative, but then existing inputs would no longer be plain atlas text. The cost of my choice is that saved inputs with bit 2 or bit 3 set in their length now run under different settings, which is acceptable for a fuzz target.

Restarting the numbering always at 1 would lose something. While an embedded image is set, all pages share one texture, so its number would always be 1, and that page would never lack a size and never be refused. I therefore start at 1 plus size / 16 % 6. Dividing by 16 skips the four setting bits, and six starting points cover every combination of the test for multiples of two and the test for multiples of three. A refused request still uses up its number, so the following page gets a different outcome.

Before disposal I also want to know that the live set is what the pages say it is. The walk over the pages already skips those that do not share a texture, so that is the natural place to collect their numbers into pageTextures. Two such pages holding the same number is an error, and a textureId of -1 is left out. The existing requirement that a sharing page finds an earlier owner stays in force. The collected set must then equal g_liveTextures, so a texture that was made but is held by no page is caught even before anything is freed.

Consider an atlas text of 100 bytes that reads, with two pages on different images. Today both textures are freed under the flag and the count returns to zero. With the new settings, 100 has bit 2 set and bits 0, 1 and 3 clear, and 100 / 16 % 6 is 0, so the pages get numbers 1 and 2. Disposal runs without the flag, and the live set must still be {1, 2} afterwards. The target then clears the set itself, because nobody else owns those numbers.

A similar text of 104 bytes has bit 3 set and bit 2 clear, and its numbering also starts at 1. The first page gets texture 1 with a width of 64. The request for the second page draws number 2 and is refused, so its textureId stays -1. The live set is {1}, it matches pageTextures, and disposal under the flag must empty it. Today the hook would have given both pages a texture.

An atlas that fails to parse needs no special handling. Its textures are freed whatever the flag says, so the final check that the live set is empty applies to it with bit 2 set as well. Only the disposal of an atlas that did read may leave textures behind, and that branch compares and clears them before the final check. The things worth pinning down are exactly these comparisons: the set before disposal, the unchanged set after a disposal without the flag, and the empty set at the end of the run.

@@ -1,9 +1,12 @@
 // cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_skeleton_atlas && mkdir -p build/fuzz/corpus_skeleton_atlas && build/fuzz/fuzz/fuzz_skeleton_atlas -max_total_time=600 build/fuzz/corpus_skeleton_atlas fuzz/corpus/skeleton_atlas
 //
 // Feeds arbitrary bytes to the atlas reader as the text of an atlas, its pages on textures that
-// only count (each texture made must be freed once: a failed atlas frees its own, a disposed one
-// frees them under the sprite-release flag; pages over one image, or every page while an embedded
-// image is set, share one texture). Every region of an atlas that reads is looked up by
+// are only numbers (each texture made must be freed once: a failed atlas frees its own, a disposed
+// one frees them under the sprite-release flag and leaves them all alone without it; pages over
+// one image, or every page while an embedded image is set, share one texture). The length of the
+// input picks the settings of the run: bit 0 the folder, bit 1 the embedded image, bit 2 a
+// disposal without the flag, bit 3 images that give no texture, the bits above them where the
+// numbering of the textures starts. Every region of an atlas that reads is looked up by
 // its name and by a name with a folder in front, each answer the region a walk of the list in
 // file order finds, and its coordinates are read.
 #include "Fuzz_Quiet.h"
@@ -14,23 +17,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-int64_t g_liveTextures = 0;
-int32_t g_nextTexture = 1;
+std::set<int32_t> g_liveTextures;  // the numbers of the textures made and not yet freed
+int32_t g_nextTexture = 1;         // set afresh for every input
+bool g_refuseTextures = false;     // every even number drawn gives no texture
 
 void SkeletonAtlasFuzz_CreateTexture(spine::AtlasPageEntry* page, const char* path) {
     if (path == nullptr) std::abort();
-    page->textureId = g_nextTexture++;
-    page->width = (page->textureId % 3 == 0) ? 0 : 64;  // some pages of no size
-    ++g_liveTextures;
+    const int32_t number = g_nextTexture++;
+    if (g_refuseTextures && number % 2 == 0) return;  // the page stays without a texture
+    page->textureId = number;
+    page->width = (number % 3 == 0) ? 0 : 64;  // some pages of no size
+    g_liveTextures.insert(number);
 }
 
-void SkeletonAtlasFuzz_FreeTexture(spine::AtlasPageEntry*) {
-    --g_liveTextures;
+// Only a live texture can be freed: not one that went before, nor that of a page without one.
+void SkeletonAtlasFuzz_FreeTexture(spine::AtlasPageEntry* page) {
+    if (g_liveTextures.erase(page->textureId) != 1) std::abort();
 }
 
 // The region a walk of the list in file order finds: the first named the whole name or, for a
@@ -58,6 +66,10 @@
     Fuzz_QuietConsoles();
     // An exact-size copy, so that any read past the input is a read past the allocation.
     std::vector<char> text(data, data + size);
+    // The textures depend on this input alone, so that it replays by itself. The six starts give
+    // the first texture every mix of having a size or none and being refused or not.
+    g_nextTexture = 1 + int32_t(size / 16 % 6);
+    g_refuseTextures = (size & 8) != 0;
     // Every other input is read as a record's atlas, all its pages on the one embedded image.
     static const uint8_t kEmbeddedImage[1] = {0};
     if ((size & 2) != 0) spine::SpinePlatform_SetEmbeddedPage(kEmbeddedImage, sizeof kEmbeddedImage, 64, 64);
@@ -65,9 +77,14 @@
     spine::SpinePlatform_ClearEmbeddedPage();
     if (atlas != nullptr) {
         float sum = 0;
-        // Pages that share a texture share it with an earlier page of the same atlas.
+        // Pages that share a texture share it with an earlier page of the same atlas; the others
+        // have one of their own or none.
+        std::set<int32_t> pageTextures;
         for (const spine::AtlasPageEntry* page = atlas->pages; page != nullptr; page = page->next) {
-            if (!page->sharesTexture) continue;
+            if (!page->sharesTexture) {
+                if (page->textureId != -1 && !pageTextures.insert(page->textureId).second) std::abort();
+                continue;
+            }
             bool owned = false;
             for (const spine::AtlasPageEntry* first = atlas->pages; first != page; first = first->next)
                 owned = owned || (!first->sharesTexture && first->textureId == page->textureId);
@@ -82,11 +99,19 @@
             sum += region->u + region->v2 + float(region->page->width) + float(region->splits[3]) + float(region->pads[0]);
         }
         (void)sum;
-        spine::SpinePlatform_SetSpriteRelease(true);
+        // Every texture made is held by the page it was made for.
+        if (g_liveTextures != pageTextures) std::abort();
+        const bool spriteRelease = (size & 4) == 0;
+        spine::SpinePlatform_SetSpriteRelease(spriteRelease);
         spine::Atlas_Dispose(atlas);
         spine::SpinePlatform_SetSpriteRelease(false);
+        if (!spriteRelease) {
+            // Without the flag the disposal leaves every texture alone; they are dropped here.
+            if (g_liveTextures != pageTextures) std::abort();
+            g_liveTextures.clear();
+        }
     }
-    // Every texture made went again.
-    if (g_liveTextures != 0) std::abort();
+    // Every other texture made went again, those of a failed atlas whatever the settings.
+    if (!g_liveTextures.empty()) std::abort();
     return 0;
 }
